The hostile-names tests prepare a Tab press by hand in several places, and the copies differ. The fixture's setup resets all three completion globals, while its completion helper and the test for a name that does not fit each reset a different two of them. The two tests that drive the line editor repeat the same screen and prompt setup, and they put typed text on the line byte by byte, whereas the completion helper decodes it from UTF-8. Please give these steps one shared form, so that tests start from the same state, and keep every existing check.

A completion test here depends on process-wide globals: completionRestart, completionActive and pathCursor. SetUp sets all three. Complete sets completionRestart and pathCursor but leaves completionActive alone. The second half of ANameThatDoesNotFitWholeIsNotAddedAtAll sets completionActive and completionRestart but leaves pathCursor alone. All three places want the same thing, namely that the next Tab begins a new walk as if nothing had been completed before. Someone who adds a test has three versions to copy from, and two of them are partial.

The omissions are harmless today, as far as I can tell. CompleteFileName probably does not depend on completionActive, because that flag tells the next Tab to remove lastCompletion first, which is the work of CompleteAtEndOfLine. pathCursor says where a fresh walk begins, with 0 standing for the word's own directory. The refused completion in the length test probably leaves it at 0, since SetUp clears searchPath and there are no PATH elements to move on to. I still don't want a reader to have to work that out, so a single StartFreshCompletion in the fixture sets all three, and the three places call it.

The second repetition is the editor. Both tests that call CompleteAtEndOfLine begin with ScreenReset(25), a zeroed EditorState and a promptWidth of 3, and then assign a line. Those values matter to the length test, because the room for a line depends on the screen and on the prompt. I move them into EditorWith, which takes the typed text and returns the prepared state. EditorState is a plain record of fixed arrays, so returning it by value is safe, and its size does not matter in a test.

The third difference is less obvious. Complete decodes its argument with CodePointsOfUtf8 and assigns code points, but the editor tests call Assign on a C string, which stores one LineChar for each byte. With the line "cat caf\xc3\xa9", Complete makes 8 characters, the last being U+00E9. The byte-wise Assign makes 9, ending in U+00C3 and U+00A9, which is a different word that would match no such file. Neither editor test types anything beyond ASCII, so nothing is wrong in their results now, but the first one that did would fail for a confusing reason. LineOf holds the decoding, and both Complete and EditorWith use it.

For the lines the tests do type, the two conversions agree. "cat se" is 6 characters either way, and the first Tab still has to give "cat semi\\;id". The long line of 1015 letters plus the 4 characters of " 'lo" is 1019 characters either way, so the 8 characters of "ng name'" still bring it to 1027, which is too long. The shorter one still comes to 1022 and fits.

In the length test I keep the same EditorState for the second line instead of calling EditorWith again. The test replaces the line by hand within one editor, and a new state would also wipe lastCompletion and reset the screen, which would change what is exercised. So the second line goes in through state.line.Assign(LineOf(typed)), followed by StartFreshCompletion. The visible differences are that pathCursor is now set to 0 there as well, and that completionActive is now cleared in Complete. Both are the values SetUp already gives every test.

I considered having Complete go through EditorWith and CompleteAtEndOfLine, so that there would be only one route to a completion. That would mix the screen, the prompt and the room on the line into the tables of shell contexts, which only ask what CompleteFileName appends. The two levels are worth keeping apart, and only their preparation should be shared. I also leave the loop of three Tabs alone, because it must not restart between presses: each Tab has to take back what the previous one added.

No new test is needed, since the existing expectations already pin the behaviour. The Tab loop covers the prepared editor, the length test covers both the refused and the accepted line, and the non-ASCII names passed through Complete cover the decoding in LineOf. All of their expected strings stay as they are.

@@ -117,9 +117,7 @@
         ASSERT_EQ(chdir(root.c_str()), 0);
         // With no search path, programs installed on the machine cannot appear among the matches.
         searchPath.Clear();
-        completionRestart = true;
-        completionActive = false;
-        pathCursor = 0;
+        StartFreshCompletion();
     }
     void TearDown() override {
         // Leaves the directory first, so the process does not stay in one that has been deleted.
@@ -129,16 +127,34 @@
         system(("rm -rf '" + root + "'").c_str());
     }
     void AddFile(const std::string& name) { std::ofstream(root + "/" + name) << "x"; }
+    // Drops a completion begun before and makes the next one start a new walk in the word's own
+    // directory, so that one case's matches do not carry over into the next.
+    static void StartFreshCompletion() {
+        completionRestart = true;
+        completionActive = false;
+        pathCursor = 0;
+    }
+    // The UTF-8 of a typed line as the editor holds it: one LineChar for each code point.
+    static LineText LineOf(const std::string& typed) {
+        LineText line;
+        std::u32string chars;
+        host::text::CodePointsOfUtf8(typed, chars);
+        line.AssignBytes(chars.data(), uint32_t(chars.size()));
+        return line;
+    }
+    // An editor with `typed` on its line, after a prompt of 3 columns on a blank screen.
+    static EditorState EditorWith(const std::string& typed) {
+        ScreenReset(25);
+        EditorState state = {};
+        state.promptWidth = 3;
+        state.line.Assign(LineOf(typed));
+        return state;
+    }
     // Acts as a first Tab on the given line and returns only the appended text, not the whole
-    // line. The restart keeps one case's matches from carrying over into the next.
+    // line.
     std::string Complete(const std::string& line) {
-        LineText text;
-        std::u32string chars;
-        host::text::CodePointsOfUtf8(line, chars);
-        text.AssignBytes(chars.data(), uint32_t(chars.size()));
-        completionRestart = true;
-        pathCursor = 0;
-        return Str(CompleteFileName(text));
+        StartFreshCompletion();
+        return Str(CompleteFileName(LineOf(line)));
     }
     // How sh splits `words`: the count and the words, one per line.
     static std::string ShWords(const std::string& words) {
@@ -334,10 +350,7 @@
 TEST_F(HostileNames, TheNextTabRemovesExactlyTheEscapedTextItAppended) {
     AddFile("semi;id");
     AddFile("semi;it's");
-    ScreenReset(25);
-    EditorState state = {};
-    state.promptWidth = 3;
-    state.line.Assign("cat se");
+    EditorState state = EditorWith("cat se");
     std::vector<std::string> lines;
     for (int i = 0; i < 3; ++i) {
         // Unlike Complete, this keeps one editor state across all Tabs, so each press has to take
@@ -355,24 +368,20 @@
 // not at all, and the bell says so.
 TEST_F(HostileNames, ANameThatDoesNotFitWholeIsNotAddedAtAll) {
     AddFile("long name");
-    ScreenReset(25);
-    EditorState state = {};
-    state.promptWidth = 3;
     // 1015 + 4 typed characters and the 8 of "ng name'" make 1027, which is too long. The second
     // line comes to 1022 and fits.
     std::string typed = std::string(1015, 'x') + " 'lo";
-    state.line.Assign(typed.c_str());
+    EditorState state = EditorWith(typed);
     CompleteAtEndOfLine(state);
     EXPECT_EQ(Str(state.line), typed);
     // An empty record of the last completion matches the unchanged line, leaving no added text to
     // take back.
     EXPECT_EQ(state.lastCompletion.Length(), 0);
     typed = std::string(1010, 'x') + " 'lo";
-    state.line.Assign(typed.c_str());
+    state.line.Assign(LineOf(typed));
     // The line was replaced by hand, so the completion begun on the old one is dropped before the
     // next Tab.
-    completionActive = false;
-    completionRestart = true;
+    StartFreshCompletion();
     CompleteAtEndOfLine(state);
     EXPECT_EQ(Str(state.line), typed + "ng name'");
 }
